The upkeep decisions compare the wanted clock setting with the recorded one by raw value. A placed clock is recorded with its setting clamped, so a stored Size above 2, which acts as 2, or an X or Y above 1000 looks like a change that never settles. The full check is then due on every call, and the clock is repainted or moved with nothing new to show. Settings that ask for the same clock after clamping should count as equal in both decisions. Real changes of size or position must still be noticed at once.

The cause is in `same_setting`, which compares `Size`, `X` and `Y` of two `ClockConfig` values exactly as they are stored. That is right only if both sides have been brought into range first. `ClockConfig` says that `Size` is a preset 0..2 and that larger values act as 2, and that `X` runs over 0..1000, with `Y` beside it on the same default of 500. `PlacedClock`, in turn, says that its configuration is the clamped one. So one side of the comparison is in range by definition, while nothing in the declarations of `clock_check_due` or `clock_refresh` says that the other side must be.

In `clock_check_due`, a placed clock whose setting differs brings the check forward. Take a clock placed with `Size` 2, `X` 500 and `Y` 500, a `next_check` half a second ahead, and a wanted setting that differs only in having `Size` 7. Today 2 and 7 are unequal, so the function returns true. It returns true again on the next call, because placing the clock records 2 once more. The limit of one full check per period is lost for as long as that setting stays stored. With both sizes capped at 2 the settings are equal, and the function returns false until `next_check` arrives.

`clock_refresh` has the same weakness in its own comparison of `Size`. For the same minute and the same rectangle, a recorded 2 against a wanted 7 makes `same_picture` false, and the answer is `Paint` although the picture would be identical. The position has a milder form of this. A recorded `X` of 1000 against a wanted 1200, with the size, the minute and the rectangle equal, gives `Move` today, although the rectangle shows that the clock is already where it belongs. After the change both examples give `None`.

The caller in `desktop_clock_win.cpp` passes a value named `wanted` to the first function and `config` to the second. It may already clamp them, and that still has to be checked. I want the decisions to be right either way, because they are pure functions with a documented meaning for out-of-range values, and a missed clamp at one call would show up only as wasted work. If the caller does clamp, capping values that are already in range changes nothing for it.

I cap both sides of the comparison, not just the wanted one. The record is documented as clamped, but a symmetric comparison does not depend on which argument is the record, and `same_setting` takes its two arguments without distinguishing them. The fields are unsigned and their ranges start at 0, so only the upper end needs handling, and `std::min` is enough. The two limits become named constants next to the comparison, since the settings record gives them only in comments.

I also split the comparison into size and position, because `clock_refresh` needs them separately. Its first question is whether the picture is the same, which depends on the size and not on `X` or `Y`. Its second question is whether the clock stays in place. By then `same_picture` has already established that the sizes match, so asking only about the position is equivalent and says what is meant. `same_setting` stays as the conjunction of the two for `clock_check_due`, where either kind of change counts.

One tempting simplification is to drop the setting from the last test in `clock_refresh` and return `None` whenever the rectangles are equal. I leave that alone. A step of `X` within the range can round to the same pixel, and the present answer is then `Move`, which probably lets the caller record the new setting. If it were `None`, the record might keep the old `X`, and `clock_check_due` would see a difference on every call, which is the very problem I am removing.

Real changes must still get through. Going from a recorded `Size` 1 to a wanted 7 compares 1 with 2, so the check is due at once and the refresh is `Paint`. Going from `X` 900 to 1200 compares 900 with 1000, so the check is due, and with an unchanged picture the refresh is `Move`. The comparison of the rectangle's width and height also stays, so a change of the monitor's scale still leads to a new picture even when the preset is the same.

Tests should pin both sides of each limit. For the check, a placed `Size` 2 against a wanted 3 and 255 should wait for `next_check`, and so should a placed `X` or `Y` of 1000 against 1001, while 1 against 3 and 999 against 1001 should be due at once. For the refresh, the same out-of-range pairs with an equal rectangle and minute should give `None`, and an out-of-range size with a different rectangle width should still give `Paint`.

@@ -1,15 +1,44 @@
 /*
  * Decides when the placed clock needs attention, what kind of update it needs, and which window
  * should be its parent. These are pure decisions on values passed in: no window is touched and no
- * state is kept, so the caller must record what it placed and supply it again next time.
+ * state is kept, so the caller must record what it placed and supply it again next time. A setting
+ * past its range counts as the end of that range, so a stored configuration equals the clamped one
+ * recorded for the placed clock whenever both ask for the same clock.
  */
 #include "desktop_clock/clock_upkeep.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vellora::desktop_clock {
 namespace {
 
+// The upper ends of the setting ranges. A stored value may lie past its end and then acts as the
+// end itself. The fields are unsigned and the ranges start at 0, so there is no lower end to check.
+constexpr std::uint8_t kLastSizePreset = 2;
+constexpr std::uint16_t kLastPosition = 1000;
+
+std::uint8_t effective_size(std::uint8_t size) noexcept {
+    return std::min(size, kLastSizePreset);
+}
+
+std::uint16_t effective_position(std::uint16_t position) noexcept {
+    return std::min(position, kLastPosition);
+}
+
+// Both sides are capped in these comparisons, so it does not matter which of them was clamped
+// before.
+bool same_size(const appearance::ClockConfig& a, const appearance::ClockConfig& b) noexcept {
+    return effective_size(a.Size) == effective_size(b.Size);
+}
+
+bool same_position(const appearance::ClockConfig& a, const appearance::ClockConfig& b) noexcept {
+    return effective_position(a.X) == effective_position(b.X) &&
+           effective_position(a.Y) == effective_position(b.Y);
+}
+
 bool same_setting(const appearance::ClockConfig& a, const appearance::ClockConfig& b) noexcept {
-    return a.Size == b.Size && a.X == b.X && a.Y == b.Y;
+    return same_size(a, b) && same_position(a, b);
 }
 
 // Shared edges count as covered, so a rectangle covers itself.
@@ -27,7 +56,8 @@
         return true;
     }
     // A changed setting brings the check forward, but just for a clock already placed; otherwise
-    // the scheduled time stands.
+    // the scheduled time stands. The placed clock is recorded with its setting clamped, so a value
+    // past its range must not count as a change by itself: every call would then be due.
     return placed.has_value() && !same_setting(placed->config, config);
 }
 
@@ -38,13 +68,15 @@
     }
     // X and Y are left out because they do not alter the picture. The rectangle's size is compared
     // too, as it can change while Size stays the same, for instance with the monitor's scale.
+    // Sizes past the last preset all give the last preset's picture.
     const bool same_picture =
-        placed->config.Size == config.Size && same_minute(placed->time, time) &&
+        same_size(placed->config, config) && same_minute(placed->time, time) &&
         placed->rect.width() == rect.width() && placed->rect.height() == rect.height();
     if (!same_picture) {
         return ClockRefresh::Paint;
     }
-    if (same_setting(placed->config, config) && placed->rect == rect) {
+    // The size is known to match here, so only the position is left to compare.
+    if (same_position(placed->config, config) && placed->rect == rect) {
         return ClockRefresh::None;
     }
     return ClockRefresh::Move;
